When an exception ends QDScanExecuteToFile or QDOpenUIScanExecuteToFile, the host gets 0, which the interface defines as "no image", so a broken scan looks like an empty one. These two calls should answer -1, failed, instead. The call log should also give the reason for an exception stopped at any entry point. The other entry points keep answering 0, and the status stays the refusal status.

Every exception that reaches guarded ends in one catch (...) that returns refuse(kStatusRefused), which the comment above it describes as answering 0. For most entry points 0 means "not done", so that is right. For the two scan calls it is wrong: ksqdscan.h defines their results as 1 scanned, 0 no image and anything else failed. The comment in QDScanExecuteToFile even records that an exception also answers 0 with the refused status. A host that looks only at the return value therefore takes a crash inside scan for an empty feeder.

The second weakness is that the reason is lost. The catch discards the exception, and kStatusRefused is also the status for a value or record the module cannot take. Neither the status nor the log line written at the start of the call tells a failed allocation from a bad argument. Most library exceptions derive from std::exception, so their what() text is available at exactly this point, and an exception of another type can at least be recorded as unknown.

I give guarded a second parameter for the answer after an exception, with 0 as its default, and let both scan entries pass -1, the value scan itself uses for failed. Wrapping scan in its own try block inside each entry would duplicate the handler and would miss an exception thrown while the log line is being built. Changing the answer for all entry points would be wrong too, because the interface says that QDOpenDevice answers 0 when the device is not open, and that QDSetCapability answers non-zero when the capability is taken. I keep the status at kStatusRefused, since a new value would have to be declared in ScannerDevice.h and this problem does not need one.

Suppose scan throws std::runtime_error("disk full"). Today QDScanExecuteToFile returns 0 with status 0x8002, and the log holds only the call's own line. With the change it returns -1 with the same status, and a further line reads exception "disk full". If the same exception is thrown inside QDInitialize, the answer is still 0, and only the log line is new. A scan that returns normally passes its 1, 0 or -1 through unchanged.

The delicate case is an exception from logCall itself. guarded is noexcept, so a second throw while recording the first would end the host process. The recording therefore has its own try block and drops whatever goes wrong there. The reason goes through standin::quotedOrNull, so a line break in a message cannot split the log line. A test should make scan throw in both modes and expect -1, status 0x8002 and the reason in the log, and it should check that a scan without an image still answers 0. Whether scan can throw after it has stored the file list still has to be checked, because a host probably ignores the list when the answer is -1.

@@ -5,6 +5,7 @@
 
 #include <ksqdscan.h>
 
+#include <exception>
 #include <string>
 
 #include "ScannerDevice.h"
@@ -37,17 +38,35 @@
     return "TYPE" + decimal(itemType);
 }
 
-// Nothing escapes into the host: a failure answers 0 with the refusal status.
+// What the scan entries answer after an exception, as scan does when it fails: 0 would tell the
+// host that there was no image.
+constexpr int kScanFailed = -1;
+
+// Logs why a call failed, after the line of the call itself. The log may be the very thing that
+// failed, so an exception in here is dropped.
+void logException(const char* reason) noexcept {
+    try {
+        logCall("exception " + standin::quotedOrNull(reason));
+    } catch (...) {
+    }
+}
+
+// Nothing escapes into the host: an exception is logged and answers onException with the refusal
+// status.
 template <class Fn>
-int guarded(Fn fn) noexcept {
+int guarded(Fn fn, int onException = 0) noexcept {
     // The host calls through a C interface and cannot be expected to handle a C++ exception, so
-    // every entry point runs its body in here. An exception thrown by the handler itself would end
-    // the process, because the function is noexcept.
+    // every entry point runs its body in here. An exception thrown while one is being handled would
+    // end the process, because the function is noexcept; logException therefore lets none out.
     try {
         return fn();
+    } catch (const std::exception& error) {
+        logException(error.what());
     } catch (...) {
-        return refuse(kStatusRefused);
-    }
+        logException("unknown");
+    }
+    refuse(kStatusRefused);
+    return onException;
 }
 
 // Takes one capability from the host. Each way out logs first, so the log also shows the calls
@@ -176,10 +195,10 @@
 int __cdecl QDScanExecuteToFile(HWND window, const char* scanFilePath, HGLOBAL* fileList) {
     return guarded([&] {
         logCall("QDScanExecuteToFile " + handleText(window) + ' ' + standin::quotedOrNull(scanFilePath));
-        // Passes on 1 for scanned, 0 for no image and -1 for failed. An exception also answers 0,
-        // through guarded, but with the refused status set.
+        // Passes on 1 for scanned, 0 for no image and -1 for failed. An exception also answers -1,
+        // through guarded, with the refused status set.
         return scan(device(), false, scanFilePath, fileList);
-    });
+    }, kScanFailed);
 }
 
 int __cdecl QDOpenUIScanExecuteToFile(HWND window, const char* scanFilePath, HGLOBAL* fileList) {
@@ -188,7 +207,7 @@
         // The same scan as above, except that true makes it read the dialog's choices from
         // KSQDSCAN_UI. No window is opened here; the handle is only logged.
         return scan(device(), true, scanFilePath, fileList);
-    });
+    }, kScanFailed);
 }
 
 int __cdecl QDGetImageCount() {
